The device list tests spell out the same search through a log capture's lines each time they expect a message at a given level, which buries the message being checked. Make these checks short and readable, while still requiring the exact text at the exact level.

Two tests check that a particular message was logged at a particular level, and both do it by hand. ThisComputerRegistersOnce copies the DEBUG texts into a vector named debug and compares the result of std::find with debug.end(), once for each of two messages. CalledFromAThreadWithoutScheduler does the same with a vector named info and the INFO texts. What matters in each check is the level and the message, but most of the line is iterator handling, and the vector has to be named three times per check.

I want a small function next to these tests that takes the capture, the level and the text, and says whether such a line exists. LogCapture already has contains, which looks like a ready answer, but it matches a substring and ignores the level. With it, a line "Device already registered." written at INFO would satisfy a check that today demands DEBUG, so the tests would become weaker. Comparing whole strings from texts(level) keeps both conditions. The function belongs in this file, because the shared capture header serves other tests too and this need is local.

Suppose the capture holds "Device already registered." and "No Host authorization changes to upload" at DEBUG. Today std::find returns an iterator other than debug.end() for each message, so both EXPECT_NE checks pass; with the function, logged returns true for each and EXPECT_TRUE passes. If the second message is missing, or carries an extra word, std::find returns debug.end() and the check fails today; logged returns false, and the check fails in the same way.

The texts are now fetched once per check instead of once for both DEBUG messages. That should not affect the result, since the calls that log have probably finished by then. The check on warnings stays as it is, because it also pins the number of lines to one, which a yes-or-no answer cannot express. No new test is needed: the three converted checks exercise the function themselves.

@@ -145,6 +145,15 @@
     std::vector<Sync::VandrilClientEx::ptr> m_clients;
 };
 
+// Whether the capture holds a line at this level with exactly this text.
+bool logged(const ostreltest::LogCapture &capture, Ostrel::LogLevel level, const std::string &text)
+{
+    for (const std::string &line : capture.texts(level))
+        if (line == text)
+            return true;
+    return false;
+}
+
 TEST(HostAuthorizationPeer, ThisComputerRegistersOnce)
 {
     HostSide side;
@@ -178,10 +187,8 @@
     });
     EXPECT_FALSE(added);
     EXPECT_EQ(side.writes(), 0u);
-    std::vector<std::string> debug = capture.texts(Ostrel::DEBUG);
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "Device already registered."), debug.end());
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "No Host authorization changes to upload"),
-              debug.end());
+    EXPECT_TRUE(logged(capture, Ostrel::DEBUG, "Device already registered."));
+    EXPECT_TRUE(logged(capture, Ostrel::DEBUG, "No Host authorization changes to upload"));
     Hosts hosts;
     second->getHosts(hosts);
     EXPECT_EQ(hosts, Hosts{me});
@@ -318,9 +325,7 @@
     std::vector<std::string> warnings = capture.texts(Ostrel::WARN);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "HostAuthorization::uploadChanges called without scheduler on thread");
-    std::vector<std::string> info = capture.texts(Ostrel::INFO);
-    EXPECT_NE(std::find(info.begin(), info.end(), "Back to HostAuthorization::uploadChanges"),
-              info.end());
+    EXPECT_TRUE(logged(capture, Ostrel::INFO, "Back to HostAuthorization::uploadChanges"));
 }
 
 TEST(HostAuthorizationPeer, FailedWriteStaysPending)
